When a translation test or the JetLike wildcard test fails, its output does not always say which input failed. An unexpected refusal through Sql should name the Jet statement. A wildcard failure, including a wrongly cleared valid flag, should name its text and pattern, so failures can be diagnosed without a debugger.

Sql passes its argument to TranslateJetSql and returns the translated text, so an exception from the translator goes through it unchanged. When such an exception leaves a test body, GoogleTest reports the exception's what() text but not the line that raised it. In a test with several statements, the reader then has to guess which one was refused. The wildcard loop has a similar gap. A wrong result prints only the pattern, and valid is checked once after the loop, so a cleared flag is not tied to any case.

For Sql, I catch Exception by reference, append the statement with SetMessage and rethrow with a bare throw. This keeps the dynamic type, so a check that expects EDatabaseError still gets one. Recording a test failure inside Sql would be wrong, because a refusal is probably the expected outcome for some callers. Catching the base class also covers a conversion error, should one escape the translator. If `select a from t` were refused with some message M, the report would show only M today; afterwards it shows M followed by ` [in: select a from t]`.

For the loop, a SCOPED_TRACE holding both the text and the pattern suits better than a longer streamed message, because one trace serves both the result check and the flag check. The pattern `a[*]b` stands in two cases, with the texts `a*b` and `axb`. A wrong result for the second prints `a[*]b` today, next to the compared values; with the trace it also prints `text 'axb', pattern 'a[*]b'`.

Checking valid inside the loop needs one more step. JetLike is documented to clear the flag for a bad pattern, and nothing promises that it sets the flag again, so one cleared flag could make every later case fail too. I therefore set valid back to true after each case. That also means the malformed pattern `a[bc` starts with a true flag, so its EXPECT_FALSE shows that this very call cleared it. The table of cases and their expected results stay as they are, and no new test is needed.

@@ -10,7 +10,14 @@
 
 // Every IN file resolves to the schema name ext1, and only the translated text is kept.
 String Sql(const String& jet) {
-  return TranslateJetSql(jet, [](const String& file) { return String(L"ext1"); }).Sql;
+  // A refusal names its statement: gtest reports an exception that leaves a test by its message,
+  // without the line that raised it.
+  try {
+    return TranslateJetSql(jet, [](const String& file) { return String(L"ext1"); }).Sql;
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + L" [in: " + jet + L"]");
+    throw;
+  }
 }
 
 TEST(JetSql, LiteralsAndNamesBecomeSqliteForms) {
@@ -176,9 +183,14 @@
       {L"a1c", L"a#c", true},   {L"abc", L"a#c", false},    {L"bat", L"[a-c]at", true},
       {L"cat", L"[!a-c]at", false}, {L"a*b", L"a[*]b", true}, {L"axb", L"a[*]b", false},
       {L"", L"*", true},        {L"abc", L"ab", false}};
-  for (const auto& [text, pattern, match] : cases)
-    EXPECT_EQ(JetLike(text, pattern, valid), match) << StringToUtf8(pattern);
-  EXPECT_TRUE(valid);
+  for (const auto& [text, pattern, match] : cases) {
+    // Names the case when either check fails.
+    SCOPED_TRACE("text '" + StringToUtf8(text) + "', pattern '" + StringToUtf8(pattern) + "'");
+    EXPECT_EQ(JetLike(text, pattern, valid), match);
+    EXPECT_TRUE(valid);
+    // A flag cleared by one case must not be blamed on the next.
+    valid = true;
+  }
   // The bracket that is never closed makes the pattern malformed, and the flag is cleared.
   JetLike(L"abc", L"a[bc", valid);
   EXPECT_FALSE(valid);
